Several options and levels dialog tests can pass without the behaviour they describe. A cancelled levels dialog looks the same as one that never opened, the abundance level choice is already at its default before the reset is checked, and a kept column choice is not seen again on reopening. Please make these tests fail when the dialog does not do its part. Also cover what happens after OK refuses or warns about a level: a correction, a Cancel, and the next opening. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can prove, not in the dialogs. Several expectations compare a control or a flag with a value it already had before the dialog was used. Such a check passes when the dialog works, but it also passes when the dialog does nothing.

The clearest case is the helper that opens the levels dialog. It hands `Step` straight to `WhileShown` and returns `ui.Messages()`. If the step does not run, the helper returns normally, and the caller sees only an empty message list and an untouched memo. Whether `WhileShown` itself complains when a form does not appear still has to be checked, but the tests in this class should not depend on that.

The Cancel test shows why this matters. Its last opening clears the memo, cancels, and expects 10, 20, 30 afterwards. Suppose the dialog never opens. The memo then still holds 10, 20, 30 from the preceding OK, and the present expectation is satisfied. With a `ran` flag set inside the step and expected after `WhileShown`, the same situation fails with a message saying that the levels dialog did not open.

I put the flag in the helper rather than in each test. All of the openings that go through the helper have the same need, and a test written later gets the check without asking for it. The wrapper only sets the flag and then calls `Step`, so the order of work inside the dialog and the returned messages are the same as before.

The flag proves that the step ran, but not that its edits reached the memo. The comment in the Cancel test says that the memo reads 7, 20, 30 before Cancel, yet no line there confirms it. I check that text just before the click, and I check that the memo is empty after `Clear`. Between those two openings I also check that OK left 10, 20, 30, because the third opening relies on that as its starting text.

Inside the steps I read the memo through its own `Lines()->ToStringList()` and `Text()`. The steps are lambdas without captures, so they can use only what is reachable without the test object. These calls on the control are certain to work there, and they read exactly what the user would see at that moment.

A refused OK needs its own test. Reading `mrNone` right after the click says that the dialog has not closed, but it does not say that the user can still finish. Starting from 10, 20, the new test types abc on the second line, gets the refusal, replaces it with 25 and presses OK again. The result should be a non-zero `ModalResult`, exactly one message, and a memo of 10, 25.

The same test then opens the dialog again, provokes the same refusal and presses Cancel. The memo has to return to 10, 25, the text shown at that opening. A dialog that took the text over before validating it would restore 10, abc instead, and this is the case that separates the two behaviours.

The warning about a level below 1 is different, because OK accepts the text in spite of it. Looking at the memo straight after that OK cannot show whether the text was accepted, since the typed lines are there in either case. The next Cancel can show it. After 10, 0 is confirmed with a warning for line 2, clearing the memo and cancelling must give 10, 0. If the earlier text were still the one remembered, Cancel would give 10, 20.

The reset test has a comment promising that the choices are moved off their defaults first. That does not hold for `AbundanceLevelsGroup`: the step leaves its index alone and still expects 0 after the reset. A reset that forgot this group would pass. Moving it to 1 opens the levels dialog, so doing it there would mean answering one modal dialog from inside another. I prefer a separate test that makes the choice first, confirms index 1 and a visible `DefineButton`, and then clicks `resetDefaults1`.

After that click the index must be 0 and `DefineButton` must be hidden. The reset is a menu item with its own `Click`, so it can be driven without showing the options form, just as the group's index can be set. I also correct the comment in the existing test so that it says which choice is left alone and why. The existing expectation stays, because a reset must not move the group away from 0 either.

`RunSim` has a similar problem. The reset test expects it to be true at the end, and I have to check what the fixture leaves in it at the start. Setting it to false just before the options dialog opens removes the question: a true value afterwards can then come only from that opening. In the test about surviving choices I expect the flag to be true before the narrower file is loaded, so the false expected after `Cancel1` is a real change.

That test also claims that choices survive, yet after the first run it looks only at `CurrentColumn` and `CurrentIndex`. The later opening with two columns expects the column choice to fall back to 0, which a dialog that always selected the first column would satisfy too. I therefore reopen it with the same three columns and expect index 2 for the column and 1 for the index list. I record both in variables that start at -1 and compare them outside the step, so an opening that did not happen fails. With the narrower file I also check that the column list is s1, s2, because the fallback makes sense only if index 2 really lies outside it.

What remains to be confirmed by running the tests is that the program follows these rules in the new sequences, above all Cancel after a refusal and the reset on a form that is not shown. The rules are the ones the test names and comments already state, so I expect them to hold. No present expectation is loosened, and everything I need comes from controls and helpers already in use here or from the framework's headers.

@@ -15,7 +15,14 @@
         // The script has to exist before the dialog opens, so that it collects what the dialog
         // shows. It lives for one call, so the messages returned belong to this opening alone.
         TUiScript ui;
-        WhileShown(levels(), [] { levels()->ShowModal(); }, Step);
+        // A cancelled dialog leaves the memo as a dialog that never opened would, so the callers
+        // cannot tell the two apart by the text. The flag does it for them.
+        bool ran = false;
+        WhileShown(levels(), [] { levels()->ShowModal(); }, [&] {
+            ran = true;
+            Step();
+        });
+        EXPECT_TRUE(ran) << "the levels dialog did not open, so its step did not run";
         return ui.Messages();
     }
 };
@@ -60,6 +67,7 @@
         // 20, 30 before Cancel has to bring back 10, 20.
         levels()->Memo1->Lines()->Add("30");
         levels()->Memo1->Lines()->SetStrings(0, "7");
+        EXPECT_EQ(levels()->Memo1->Lines()->ToStringList(), QStringList({"7", "20", "30"}));
         levels()->CancelButton->Click();
     });
     EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "20"}));
@@ -68,13 +76,58 @@
         levels()->Memo1->Lines()->Add("30");
         levels()->OKButton->Click();
     });
+    EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "20", "30"})) << "OK keeps the edit";
     // This opening starts from 10, 20, 30, so Cancel must restore those three lines after the
     // Clear, not the form's first two.
     InLevels([] {
         levels()->Memo1->Lines()->Clear();
+        EXPECT_TRUE(levels()->Memo1->Text().isEmpty());
         levels()->CancelButton->Click();
     });
     EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "20", "30"}));
+}
+
+// After a refused OK the dialog can still be finished either way: a corrected line is accepted, and
+// Cancel goes back to the text shown at opening, not to the refused one.
+TEST_F(Options, LevelsDialogCanBeFinishedAfterARefusedLine)
+{
+    const QStringList refusal("Level on line 2 is not a whole number: \"abc\"");
+    QStringList shown = InLevels([] {
+        levels()->Memo1->Lines()->SetStrings(1, "abc");
+        levels()->OKButton->Click();
+        EXPECT_EQ(levels()->ModalResult(), mrNone) << "the refused line keeps the dialog open";
+        levels()->Memo1->Lines()->SetStrings(1, "25");
+        levels()->OKButton->Click();
+        EXPECT_NE(levels()->ModalResult(), mrNone) << "the corrected line closes it";
+    });
+    // One message only: the second OK had nothing to complain about.
+    EXPECT_EQ(shown, refusal);
+    EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "25"}));
+
+    shown = InLevels([] {
+        levels()->Memo1->Lines()->SetStrings(1, "abc");
+        levels()->OKButton->Click();
+        EXPECT_EQ(levels()->ModalResult(), mrNone) << "the refused line keeps the dialog open";
+        levels()->CancelButton->Click();
+    });
+    EXPECT_EQ(shown, refusal);
+    EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "25"}));
+}
+
+// A warned OK is an OK all the same. The memo alone cannot show it, since the typed lines stand
+// there anyway, but the next Cancel goes back to the text that was accepted.
+TEST_F(Options, LevelsDialogKeepsTheLinesItWarnedAbout)
+{
+    const QStringList shown = InLevels([] {
+        levels()->Memo1->Lines()->SetStrings(1, "0");
+        levels()->OKButton->Click();
+    });
+    EXPECT_EQ(shown, QStringList("Abundance levels must be > 0 \r\nerror line: 2"));
+    InLevels([] {
+        levels()->Memo1->Lines()->Clear();
+        levels()->CancelButton->Click();
+    });
+    EXPECT_EQ(Lines(levels()->Memo1), QStringList({"10", "0"}));
 }
 
 TEST_F(Options, DefaultsAndResetDefaults)
@@ -94,10 +147,13 @@
     EXPECT_FALSE(o()->DefineButton2->Visible());
     EXPECT_FALSE(o()->DefineButton->Visible());
 
+    // Cleared here, so that the true expected at the end comes from this opening.
+    Tarvix->RunSim = false;
     WhileShown(o(), [] { o()->ShowModal(); }, [] {
         EXPECT_EQ(o()->ColumnList->Items()->ToStringList(), QStringList({"s1", "s2", "s3"}));
         // Choices are moved off their defaults first, so that the checks after the reset can tell
-        // a restored value from an untouched one.
+        // a restored value from an untouched one. The abundance levels are left alone, because
+        // moving them opens the levels dialog; the next test resets them.
         o()->SpeciesGroup->SetItemIndex(1);
         o()->RandomizationGroup->SetItemIndex(0);
         o()->IndexList->SetItemIndex(3);
@@ -119,6 +175,21 @@
     EXPECT_TRUE(Tarvix->RunSim);
 }
 
+TEST_F(Options, ResetDefaultsGoesBackToTheDefaultAbundanceLevels)
+{
+    SetMatrix({{1, 2, 3}});
+    // The choice of user-defined levels opens the levels dialog, which is answered with OK.
+    WhileShown(levels(), [] { o()->AbundanceLevelsGroup->SetItemIndex(1); }, [] {
+        levels()->OKButton->Click();
+    });
+    // Both differ from the defaults now, so the checks after the reset see a change.
+    EXPECT_EQ(o()->AbundanceLevelsGroup->ItemIndex(), 1);
+    EXPECT_TRUE(o()->DefineButton->Visible());
+    o()->resetDefaults1->Click();
+    EXPECT_EQ(o()->AbundanceLevelsGroup->ItemIndex(), 0);
+    EXPECT_FALSE(o()->DefineButton->Visible()) << "the default levels have nothing to edit";
+}
+
 TEST_F(Options, ChoicesSurviveByItemIndexAndCancelClearsRunSim)
 {
     SetMatrix({{1, 2, 3}});
@@ -130,10 +201,23 @@
     // The choices are kept as zero-based item indices: 2 is "s3" and 1 is "Hurlbert's PIE".
     EXPECT_EQ(o()->CurrentColumn, 2);
     EXPECT_EQ(o()->CurrentIndex, 1);
+    // The same columns again: both kept indices lie inside their lists, so the dialog shows them.
+    // They are compared outside the step, where -1 tells that the dialog did not open.
+    int column = -1;
+    int index = -1;
+    WhileShown(o(), [] { o()->ShowModal(); }, [&] {
+        column = o()->ColumnList->ItemIndex();
+        index = o()->IndexList->ItemIndex();
+        o()->Run1->Click();
+    });
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Tarvix->RunSim);
     // A narrower file: the third column is gone, the first one is chosen.
     SetMatrix({{1, 2}});
     Tarvix->FileName = "other.txt";
     WhileShown(o(), [] { o()->ShowModal(); }, [] {
+        EXPECT_EQ(o()->ColumnList->Items()->ToStringList(), QStringList({"s1", "s2"}));
         // The kept index 2 lies past the end of the two-item list s1, s2, so the choice falls back
         // to 0. The index list has not changed and keeps its 1.
         EXPECT_EQ(o()->ColumnList->ItemIndex(), 0);
